Putting gathered places in file order, each listed once, is spelled out as the same sort-and-erase pair in three spots of the geocoder's lookups. State that rule in one place so the candidate lists cannot drift apart. Results must stay exactly as they are.

The lookups gather place numbers from more than one source, so the collected vector may be out of order or hold a place twice. Three spots repair that by hand with `std::sort` followed by an `erase` of what `std::unique` leaves over: the other spellings in `othernames`, the suffixed and shorter names in `places`, and the final `places` list after the Latin names. The pair is only correct as a whole, because `std::unique` drops only adjacent equal values. A later change to one spot could easily lose half of it.

I give the pair a name, `sortunique`, as a free function in the unnamed namespace beside the file's constants. It needs nothing from the geocoder, so a private member would only burden the class declaration. Collecting into a `std::set` would also give order and uniqueness, but it allocates a node per place, and these functions return vectors anyway. The helper works in place on the vector that each spot already has.

The `othernames` case also gets simpler. Today the block tests for an empty vector, then sorts, erases and returns. Sorting an empty vector does nothing, and erasing duplicates never empties a vector that holds something, so the emptiness test can follow the call and become a single return. If `othernames` holds 7, 3, 7, the present lines return 3, 7, and the new lines do the same. If it is empty, both go on to `suffixed(wanted)`. In the stem branch, `places` of 4, 9 joined by 2, 4 becomes 2, 4, 9 either way.

The call in the stem branch stays inside that branch, so a name without a stem takes the same path as now. No signature changes, and callers such as the table code get the same candidates in the same order. The existing geocoder tests probably cover most of this. A test worth having uses a cell whose traditional characters have several other forms, and checks that the candidates come in ascending order without repeats.

@@ -76,6 +76,12 @@
 constexpr std::uint64_t twothreads = std::uint64_t{1} << 16;  // places from which keys are made on two threads
 constexpr unsigned readingbits = 18;  // the top bits of a reading's key where its entries begin
 
+// Puts places gathered from several lookups in file order, each once.
+void sortunique(std::vector<std::uint32_t>& places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
 // The entries of every place, in file order, in two parts, half of the
 // places on each of two threads: keysof(place, add) gives add a place's
 // keys, and returns false for a place with more than it gives (those go to
@@ -235,18 +241,14 @@
     const auto found = lookup(keys[k]);
     othernames.insert(othernames.end(), found.begin(), found.end());
   }
-  if (!othernames.empty()) {
-    std::sort(othernames.begin(), othernames.end());
-    othernames.erase(std::unique(othernames.begin(), othernames.end()), othernames.end());
-    return othernames;
-  }
+  sortunique(othernames);
+  if (!othernames.empty()) return othernames;
   // 杭州市 for 杭州, 周庄 for 周庄镇.
   std::vector<std::uint32_t> places = suffixed(wanted);
   if (const std::string_view stem = stemof(wanted); !stem.empty()) {
     const auto shorter = lookup(stem);
     places.insert(places.end(), shorter.begin(), shorter.end());
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    sortunique(places);
   }
   if (!places.empty() || !reading) return places;
   return readwhole(*reading, kind, memo);
@@ -313,8 +315,7 @@
       for (const auto& found : {lookup(key), suffixed(key)}) places.insert(places.end(), found.begin(), found.end());
     }
   }
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
+  sortunique(places);
   return places;
 }
 
